The request and settings tables of PVI are hard to check by eye. Several names and fields are packed into one long argument list, and a line often ends with a name whose field starts the next line. A name paired with the wrong field of the same type would still compile and is easy to miss in review. Please rewrite both tables so that each name stands next to its field and a single entry can be reviewed, added or moved alone. Keys, labels, order, types and reading rules must stay exactly as they are.

Both tables are chains of calls that take a name and a place in turn, as many pairs as one likes. In the request table, one `Root` call holds seven keys. In the settings table, one `Parameter` call holds twelve settings, a second holds two, `Nominal` holds two and `Result` holds three. The argument lists are filled up to the line width, so the line breaks fall wherever the width runs out and not where a pair ends.

The effect is easy to see at `NumberOfScanLines`. In the settings table its name closes the line that begins with `BoxDimension`, and `_number_of_scan_lines` opens the next one. `MaxIterations`, `MinScanTimeOut` and `Nom2MeasAngCheck` are split in the same way, as are `NumberOfPoints` and `AngleThresh` in the request table. To check one entry I have to read across a line break and keep count of which argument is a name and which is a place.

This matters because the compiler helps very little here. A row accepts a pointer to any member of a supported type, so two swapped `double` members compile. Some of these swaps would not even show in the defaults: `_angle_thresh` and `_nominal_to_measured_angle` both start at 1.3962634015954636, and `_box_dimension` and `_distance_threshold` both start at 0.003. Reading the table is therefore a real part of verifying it, and the layout should support that.

I give every pair a call of its own: seven `Root` calls, two `Nominal` calls, fourteen `Parameter` calls around `SearchAndRescan`, and three `Result` calls. This needs nothing new, because these functions take any number of pairs, append a row for each pair and return the table itself. The request table already has a `Nominal` call that has the single pair `Location` and `_nominal_point`, so the form is established here. Each call fits on one line, and adding a setting later touches one line instead of rewrapping its neighbours.

I considered keeping the long calls and only breaking the lines after each pair. That layout would hold only until the code is formatted again, since an argument list is probably refilled to the width by the formatter, unless formatting were switched off around the tables. I also considered a local array of pairs with a loop over it, but that adds a second description of a row beside `Setting` and `RequestKey`. Separate calls carry the structure in the code itself, so the layout follows from it.

Order is the one thing I have to guard. Request keys are read in the order of their rows, and the settings table is documented as being in order for the host. Separate calls append in the sequence in which they are chained, so I keep the sequence exactly, including `SearchAndRescan` between `ScanElevation` and `DistanceThreshold`. `QualityThreshold`, for example, is the fourth parameter and the sixth row of the settings table today, and it is the same afterwards. Names stay letter for letter too, including `MaxFiltertPrct`, because hosts look settings up by name.

Two kinds of rows carry more than a name and a member. `BoxDimension` in the request keeps `Rule::kIfPositive`. A request with `BoxDimension` at -1 and `NumberOfPoints` at 40 leaves the box at its default of 0.003 and sets the number of points to 40, under the present table and under the new one alike. `NominalNormal` and `MeasuredNormal` keep the `kPoint` tag, without which a row would take the tag of its member's type, that of a vector. That tag looks like a mistake to someone reading a single row, so I add a comment at `kPoint` saying that it is deliberate and that the names and tags are what a host works with.

The existing comments above both chains stay true, since they speak of the scan origin, the positive rule and the place of `SearchAndRescan`. I add a short paragraph to the comment at the top of the file that states the layout rule and says that the order of the calls is the order of the rows. Otherwise someone might sort the calls alphabetically or fold them together again.

A test should pin what the tables produce, not how they are written. For the settings, that means the sequence of names, kinds and type tags in the descriptor. For the request, I would give all seven root keys distinct values, such as 0.5 for `AngleThresh` and 0.7 for `Nom2MeasAngCheck`, and read each one back through its setting. Because several defaults coincide, distinct values are what exposes a swapped pair. Such a test holds for the present tables as well, which makes it a fair check that the rewrite changes no behaviour.

@@ -4,6 +4,9 @@
  * static FeatureClass, from which FeatureDescriptor is drawn. The string constructor parses JSON
  * into a messages::Request and hands it on, so both constructors read through the same
  * ReadRequest.
+ *
+ * In both tables each key or setting that is tied to a field of PVI has a call of its own. The
+ * order of the calls is the order of the rows, which the reading of a request and a host follow.
  */
 #include <ostream>
 
@@ -30,11 +33,13 @@
   // The scan origin is given first. BoxDimension is taken only under kIfPositive, while the other
   // root keys are taken as they stand.
   return shared::RequestKeys(&PVI::_scan_origin)
-      .Root("BoxDimension", shared::RequestKey(&PVI::_box_dimension, shared::Rule::kIfPositive),
-            "NumberOfScanLines", &PVI::_number_of_scan_lines, "NumberOfPoints",
-            &PVI::_number_of_points, "QualityThreshold", &PVI::_quality_threshold, "AngleThresh",
-            &PVI::_angle_thresh, "Nom2MeasAngCheck", &PVI::_nominal_to_measured_angle,
-            "DistanceThreshold", &PVI::_distance_threshold)
+      .Root("BoxDimension", shared::RequestKey(&PVI::_box_dimension, shared::Rule::kIfPositive))
+      .Root("NumberOfScanLines", &PVI::_number_of_scan_lines)
+      .Root("NumberOfPoints", &PVI::_number_of_points)
+      .Root("QualityThreshold", &PVI::_quality_threshold)
+      .Root("AngleThresh", &PVI::_angle_thresh)
+      .Root("Nom2MeasAngCheck", &PVI::_nominal_to_measured_angle)
+      .Root("DistanceThreshold", &PVI::_distance_threshold)
       .Rescan()
       .Need({"Location", "Normal"}, "Request does not contain nominal location and/or normal!")
       .Nominal("Location", &PVI::_nominal_point)
@@ -42,24 +47,32 @@
 }
 
 shared::Settings PVI::SettingsTable() {
+  // Both normals are tagged as points on purpose, although their members are vectors: a host works
+  // with the names and tags that stand here.
   constexpr int kPoint = win32_support::SETTING_POINT_XYZ;
   // The rows are chained in order, with SearchAndRescan adding its rows between the scan
   // parameters and DistanceThreshold.
   return shared::Settings("PVI", L"Plane-Vector Intersect")
-      .Nominal(L"NominalPoint", &PVI::_nominal_point, L"NominalNormal",
-               shared::Setting(&PVI::_nominal_normal, kPoint))
-      .Parameter(L"BoxDimension", &PVI::_box_dimension, L"NumberOfScanLines",
-                 &PVI::_number_of_scan_lines, L"NumberOfPoints", &PVI::_number_of_points,
-                 L"QualityThreshold", &PVI::_quality_threshold, L"MaxIterations",
-                 &PVI::_max_iterations, L"AngleThresh", &PVI::_angle_thresh, L"MinScanTimeOut",
-                 &PVI::_min_scan_timeout, L"MaxFiltertPrct", &PVI::_max_filter_percentage,
-                 L"RangeFilterMultiplier", &PVI::_range_filter_multiplier, L"Nom2MeasAngCheck",
-                 &PVI::_nominal_to_measured_angle, L"FilterCutRatio", &PVI::_filter_cut_ratio,
-                 L"ScanElevation", &PVI::_scan_elevation)
+      .Nominal(L"NominalPoint", &PVI::_nominal_point)
+      .Nominal(L"NominalNormal", shared::Setting(&PVI::_nominal_normal, kPoint))
+      .Parameter(L"BoxDimension", &PVI::_box_dimension)
+      .Parameter(L"NumberOfScanLines", &PVI::_number_of_scan_lines)
+      .Parameter(L"NumberOfPoints", &PVI::_number_of_points)
+      .Parameter(L"QualityThreshold", &PVI::_quality_threshold)
+      .Parameter(L"MaxIterations", &PVI::_max_iterations)
+      .Parameter(L"AngleThresh", &PVI::_angle_thresh)
+      .Parameter(L"MinScanTimeOut", &PVI::_min_scan_timeout)
+      .Parameter(L"MaxFiltertPrct", &PVI::_max_filter_percentage)
+      .Parameter(L"RangeFilterMultiplier", &PVI::_range_filter_multiplier)
+      .Parameter(L"Nom2MeasAngCheck", &PVI::_nominal_to_measured_angle)
+      .Parameter(L"FilterCutRatio", &PVI::_filter_cut_ratio)
+      .Parameter(L"ScanElevation", &PVI::_scan_elevation)
       .SearchAndRescan()
-      .Parameter(L"DistanceThreshold", &PVI::_distance_threshold, L"IDCMethod", &PVI::_idc_method)
-      .Result(L"MeasuredPoint", &PVI::_measured_point, L"MeasuredNormal",
-              shared::Setting(&PVI::_measured_normal, kPoint), L"Quality", &PVI::_quality);
+      .Parameter(L"DistanceThreshold", &PVI::_distance_threshold)
+      .Parameter(L"IDCMethod", &PVI::_idc_method)
+      .Result(L"MeasuredPoint", &PVI::_measured_point)
+      .Result(L"MeasuredNormal", shared::Setting(&PVI::_measured_normal, kPoint))
+      .Result(L"Quality", &PVI::_quality);
 }
 
 const shared::FeatureClass& PVI::Class() const {
